Once the fourth turn has opened the door lock, the meter still runs one further step before the win. The arrow stays at its cap during that step and the lit rings do not change, so the puzzle looks frozen at the moment of success. The rings should visibly light up and settle again during that last step, so the player sees that the lock is solved.

The meter is an angle measured in units of `kStep`, and the arrow drawn from it is capped at 2 steps. Solving the lock sends the meter one step further, to 3 steps. The comment on the arrow says this outright: the solved extra step does not turn it further. The rings are drawn with an alpha taken from `mFill`, and a full ring has nowhere brighter to go. With `kStep` at 0.34557518 and `kMeterSpeed` at 0.5, that last step takes about 0.69 seconds, in which neither the arrow nor the rings show any progress.

The meter already gives me the timing I need, so I derive the glow from it and add no timer or other state to the class. Raising the arrow's cap would also produce movement, but it would push the arrow past its intended end position. Shortening the last step would change when the win arrives. A second, additive pass over the ring images leaves both alone and uses artwork the lock already has.

`SolvedGlow` maps the meter from 2 to 3 steps onto 0 to 1, clamps it, and shapes it with the parabola `4 * t * (1 - t)`. I prefer this to a sine because it is exactly zero at both ends, whereas the sine of `PI_F` comes out slightly off zero. For a solved lock with the meter at 2.5 steps, the present code draws each full ring once and nothing more. The new code draws each ring a second time in additive mode with an alpha of about 0.6, which is 153 of 255. At exactly 2 or 3 steps the glow is 0 and the extra pass is skipped. A meter below 2 steps clamps to the same result, so a lock whose meter has jumped back after the win does not glow. I also require `mSolved`, so an unsolved lock draws as before whatever its meter holds.

The colour needs some care. `Graphics` ignores `mColor` for images unless `mColorizeImages` is set, so the pass sets that flag itself. It starts from `GetImageColor()`, which respects any tint in force and gives white when there is none. I read that after the first `RestoreState`, because the ring loop multiplies its fills into `mColor`. The pass has its own `SaveState` and `RestoreState`, so the draw mode, flag and colour do not leak into the arrow. A ring without an image is skipped. A very long frame may step over the whole interval, in which case the glow simply does not appear.

A test should set `mSolved` and put the meter at 2.5 steps, then expect one additional additive draw per ring that has an image. It should expect no such draw at 2 steps, at 3 steps, or at 2.5 steps with `mSolved` false. It is also worth checking that the draw mode is back to its earlier value after `Draw`.

@@ -20,6 +20,23 @@
 #include <cstdio>
 
 namespace Pavo {
+
+namespace {
+
+// The arrow stops at this many steps; the solved lock's meter goes one step further.
+constexpr float kGlowStartSteps = 2.0f;
+// The glow's alpha halfway through that last step.
+constexpr float kGlowPeak = 0.6f;
+
+// The alpha of the rings' glow for a solved lock's meter: 0 at 2 steps, the peak at 2.5 steps and
+// 0 again at 3 steps; 0 outside that range.
+float SolvedGlow(float meter)
+{
+    const float t = std::clamp(meter / QstFieldDoorLock::kStep - kGlowStartSteps, 0.0f, 1.0f);
+    return kGlowPeak * 4 * t * (1 - t);
+}
+
+} // namespace
 
 QstFieldDoorLock::QstFieldDoorLock(QstScene* scene, SLoadLayerDataCont* layerSet, const std::string& typeName)
     : QstFieldMinigame(scene, layerSet, typeName), mRings(4), mShake(RandomShake::Fine())
@@ -185,6 +202,21 @@
         g.DrawImageAt(ring.mLayer->mImage, LayerDrawX(*ring.mLayer), LayerDrawY(*ring.mLayer));
     }
     g.RestoreState();
+    // The arrow and the fills show nothing of the solved extra step, so the rings glow through it:
+    // each is added once more over itself.
+    const float glow = mSolved ? SolvedGlow(mMeter) : 0.0f;
+    if (glow > 0) {
+        g.SaveState();
+        // The tint in force is read before colorizing is switched on; without one it is white.
+        g.mColor = Color::Modulate(g.GetImageColor(), Color::WithAlpha(Color::White, glow));
+        g.mColorizeImages = true;
+        g.mDrawMode = DRAWMODE_ADDITIVE;
+        for (const Ring& ring : mRings) {
+            if (ring.mLayer->mImage)
+                g.DrawImageAt(ring.mLayer->mImage, LayerDrawX(*ring.mLayer), LayerDrawY(*ring.mLayer));
+        }
+        g.RestoreState();
+    }
     // The arrow turns about the hairpin's pivot, converted into the arrow's own coordinates in
     // whole pixels. Its angle is capped at 2 steps, so the solved extra step does not turn it
     // further.
